When the intellectual property register fails to answer for a goods code, the rates window shows "Нет", exactly as if the goods were not registered. When the register fails to open its objects, the click on that row's button passes in silence. Users need to tell a failed query from a real negative answer, and to be told when the objects cannot be shown, because a wrong "Нет" misleads a declaration.

The row for the intellectual property register is filled in SetupRows from IsRegistered, and the present code folds every status other than S_OK into registered = false. The label then takes "Нет", so a register that breaks down looks the same as one that has checked the code and found nothing. The second gap is in btnTROISClick, where the HRESULT of ShowObjects is dropped. A failure there leaves the user with a button that does nothing and gives no explanation.

The interfaces in this area use S_OK for yes and S_FALSE for no, so S_FALSE must stay an ordinary negative answer. For that reason I test the status with FAILED and do not treat everything that differs from S_OK as a fault. The existing rule that only S_OK lets registered stay true is kept, because an out parameter left by an unsuccessful call should not be trusted. A failed status gets its own label text, "Не удалось проверить", in bold red, and a tooltip that holds the goods code and the status in hexadecimal for whoever has to look into it.

I do not raise an error from SetupRows. The register is only one row of the window, and an exception there would interrupt filling the rates, which do not depend on it. A message box would also be wrong, since it would come up again for each code while the register is down. The click is different: the user has asked for one thing, so a failure deserves a direct answer. OleCheck fits, as it raises EOleError with the text I give it and lets S_OK and S_FALSE through. EOleError derives from EZRNError, which ShowStRun shows to the user. The button's click probably already goes through that wrapper, which is worth confirming. A direct caller of btnTROISClick will now receive the exception when ShowObjects fails.

Take a register whose IsRegistered returns E_FAIL, usually 0x80004005. At present the label reads "Нет" and the button is hidden. Afterwards the label reads "Не удалось проверить", the tooltip ends with that number, and the button is still hidden. With S_OK and registered set to true, the label reads "Да" and the button is visible both before and after. With S_FALSE it reads "Нет" in both cases.

The window is refilled for one code after another, so the failure look must not outlive the failure. The successful path therefore clears the tooltip and sets the label back to navy in normal weight. A test with a substitute register should pin down the three statuses, then a failure followed by a success on the same window, checking text, tooltip and colour. A further case should have ShowObjects fail and expect an EOleError whose message contains the goods code. If the host offers no register at all, the row stays hidden as it is today.

@@ -620,14 +620,26 @@
     btnTROIS->setVisible(false);
     if (const ComPtr<IZRNIntellectualPropertyRegister> ip = HostService<IZRNIntellectualPropertyRegister>()) {
         bool registered = false;
-        // A failed query counts as not registered: the row still appears, with "Нет" and without
-        // its button.
-        if (ip->IsRegistered(m_code, &registered) != S_OK)
+        const HRESULT status = ip->IsRegistered(m_code, &registered);
+        // S_FALSE is an ordinary "no"; only a failed status means that the register gave no answer.
+        const bool failed = FAILED(status);
+        if (status != S_OK)
             registered = false;
         btnTROIS->setVisible(registered);
         sbTROIS->setVisible(true);
         lblTROIS->setVisible(true);
-        lblTROIS->setText(registered ? QStringLiteral("Да") : QStringLiteral("Нет"));
+        // A failed query must not read as "Нет". It is shown in the row itself and not raised,
+        // because the other rows do not depend on the register.
+        if (failed) {
+            lblTROIS->setText(QStringLiteral("Не удалось проверить"));
+            lblTROIS->setToolTip(
+                QStringLiteral("Реестр интеллектуальной собственности не ответил по коду %1 (ошибка 0x%2)")
+                    .arg(m_code, QString::number(static_cast<quint32>(status), 16).toUpper()));
+        } else {
+            lblTROIS->setText(registered ? QStringLiteral("Да") : QStringLiteral("Нет"));
+            lblTROIS->setToolTip(QString());
+        }
+        ShowStColour(lblTROIS, failed ? QColor(Qt::red) : s_showStNavy, failed);
     } else {
         sbTROIS->setVisible(false);
         lblTROIS->setVisible(false);
@@ -797,7 +809,10 @@
     if (m_code.isEmpty())
         return;
     if (const ComPtr<IZRNIntellectualPropertyRegister> ip = HostService<IZRNIntellectualPropertyRegister>())
-        ip->ShowObjects(m_code);
+        // A failure is raised as an EZRNError, which ShowStRun shows to the user.
+        OleCheck(ip->ShowObjects(m_code),
+                 QStringLiteral("Не удалось показать объекты интеллектуальной собственности по коду %1.")
+                     .arg(m_code));
 }
 
 void TfmShowSt::CaptionButtonClick(QToolButton *button)
